When a project opens only partly, because one tab accepts its section and the other refuses a section that holds work, the window still counts as the previously open project. A plain save can then overwrite that earlier file with a mixture of two projects. After such an open, the window should belong to no project file and its work should count as unsaved, and the warning should say what happened. If neither tab accepts anything, the previous project stays as it is.

In open_project, apply_project hands both sections to the tabs before refused is computed, so a refusal can come after one tab has already replaced its contents. A tab whose from_state returns false keeps what it held, while the other tab now holds the new file's section. The refused branch only shows a warning and returns, so project_path_ and saved_state_ still describe the project that was open before. The comment above refused says that a later save must not write the partial state into the new project's file. That holds, but nothing gives the same protection to the previous project's file.

Take a window on siteA.qnvl that opens siteB.qnvl, where rename_taken is true, book_taken is false and book_has_work is true. The third clause makes refused true, and under the present lines project_path_ remains siteA.qnvl. The window then holds B's rename section beside A's photobook section, and a plain save probably writes that mixture over siteA.qnvl. Under the new lines project_path_ and saved_state_ are both empty after the same open, so the next save has to ask for a name and any work present counts as unsaved. If both flags are false instead, refused is true through its first clause, but no tab has changed. The path and fingerprint must stay in that case, and the warning keeps its present text.

The condition for letting go of the project is therefore rename_taken || book_taken inside the refused branch. Both flags cannot be true there, because every clause of refused needs at least one of them to be false, so the added sentence can safely say that only one tab was loaded. I considered putting the tabs back to their earlier state instead. That would need a full copy of the old state before every open, whereas this function deliberately releases data early so that a project is not held twice. A restore could also fail in its own right if a folder has disappeared meanwhile. Clearing both tabs would be worse, because it throws away work that is still usable.

I reset the members and call update_title before the warning appears. The message box runs its own event loop, so the window should already be consistent while it is open, and the title should not name the old project behind it. The warning keeps its two existing sentences and gains a paragraph only in the partial case, since otherwise the missing project name and the save dialog would come as a surprise. Reopening the current project after one of its folders has vanished also detaches the window if relinking still leaves one tab refusing its section while the other accepts. I accept that, because its tabs may no longer match the file.

A test should save one project, open a second whose photobook folder is gone, and check that project_path() is empty, that has_unsaved_work() is true and that the first file's bytes are unchanged. A companion case with both folders gone should find project_path() still naming the first project. The overview comment lists what clears the fingerprint, so it needs the partial open as well.

@@ -3,9 +3,10 @@
  * that guards new, open and quitting. project_state gathers both tabs' state under a format
  * number, and apply_project hands the sections back to the tabs. Unsaved work is judged by
  * comparing a SHA-256 fingerprint of the comparable state with saved_state_. mark_saved sets that
- * fingerprint after each save and each accepted open; new and a relinked open clear it. Opening
- * runs size, content and damage checks, then path cleaning and optional relinking, all before any
- * tab receives the data.
+ * fingerprint after each save and each accepted open; new, a relinked open and a refused open that
+ * one tab has already taken clear it. New and such a refused open also drop the project path.
+ * Opening runs size, content and damage checks, then path cleaning and optional relinking, all
+ * before any tab receives the data.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -388,9 +389,21 @@
     const bool refused = (!rename_taken && !book_taken) || (!rename_taken && rename_has_work) ||
                          (!book_taken && book_has_work);
     if (refused) {
-        QMessageBox::warning(this, title,
-                             QStringLiteral("保存されていたフォルダが見つかりませんでした。\n"
-                                            "フォルダを移動・削除していないか確認してください。"));
+        QString text = QStringLiteral("保存されていたフォルダが見つかりませんでした。\n"
+                                      "フォルダを移動・削除していないか確認してください。");
+        // One tab holds this project's section and the other what it held before: the window is
+        // no longer the previous project either, so a later save must not write the mixture
+        // into that file. When neither tab took anything, the previous project stays.
+        if (rename_taken || book_taken) {
+            // Before the box, whose event loop should find the window consistent.
+            project_path_.reset();
+            saved_state_.reset();
+            update_title();
+            text += QStringLiteral("\n\n一方のタブの内容だけを読み込みました。\n"
+                                   "保存済みのファイルを上書きしないよう、"
+                                   "次に保存するときは保存先を選び直します。");
+        }
+        QMessageBox::warning(this, title, text);
         return;
     }
     // The path and fingerprint are set only for a project the tabs accepted.
